A host can put the pseudo-terminal's slave at a rate for which termios has no code, 250000 for example, but the device never learns of it. It stays at its previous rate, so real-time runs are timed for the wrong line. The reverse also fails: a device made with such a rate leaves the slave at an unrelated default, which can later be handed back to the device as if the host had chosen it. Any nonzero rate the host sets should reach the device, and the slave should start at the device's own rate. Rates that have a termios code must still show that code to hosts.

The server carries the line rate in two directions. `SetSlaveLine` puts the device's line on the slave when the terminal is opened, and `PassLine` reads the slave back and hands any change to the device. Both go through the `Speeds` table, which pairs termios codes with numeric rates. A rate outside that table is therefore lost in either direction, although Linux lets a host set an arbitrary number on a terminal.

In the host's direction the loss happens in `BaudOf`. When a host sets a rate without a code, the kernel stores `BOTHER` in the control flags and the number in a separate field. The C library's `cfgetospeed` gives `BaudOf` a value that matches no table entry, so the result is 0. `PassLine` treats 0 as no usable rate and leaves `line.baud` as the device has it. Nothing reports an error, so the device simply goes on at the old rate.

Take a device at 9600 8E1 and a host that sets 250000. At present `PassLine` computes a `baud` of 0, stores that in `baud_`, and calls `SetLineSettings` with `line.baud` still at 9600. In real time one 8E1 character is 11 bit times, which is about 1.15 ms at 9600 but 44 µs at 250000. A 260-byte answer is then timed at roughly 298 ms instead of about 11 ms, which is enough to upset a host's timeouts.

A second switch is even quieter. If the same host now moves from 250000 to 14400, `BaudOf` yields 0 again. That equals the stored `baud_`, so with unchanged stop bits `PassLine` returns before it reaches the device at all. Two different rates look identical because both have been reduced to the same 0. Once the number itself is read, 250000 and 14400 are distinct values, and each of them is passed on.

The other direction goes wrong in `SetSlaveLine`. Its loop calls `cfsetspeed` only when an entry matches `line.baud`, so a device made at 250000 leaves the slave at the kernel's default of 38400. `OpenTerminal` then records 38400 as the setting already seen. If the host changes only the stop bits to two, `PassLine` finds a nonzero 38400 and gives the device 38400 8E2, a rate that neither side chose. With the slave starting at 250000, the same action gives 250000 8E2.

Adding more rows to `Speeds` cannot solve this, because the missing rates have no codes to put in a row. The number has to come from the kernel, and the interface for that is `termios2` with the `TCGETS2` and `TCSETS2` requests. Its `c_ospeed` holds the rate as a number, and the kernel fills it in for ordinary codes as well. Reading therefore needs no table: 9600 set through `B9600` and 250000 set through `BOTHER` arrive in the same form.

I still want the table for writing. It would be simpler to set `BOTHER` for every rate, but a host that calls `cfgetospeed` on the slave may expect `B9600` there, and the kernel does not turn `BOTHER` back into a code. So `SpeedCode` looks up the rate and falls back to `BOTHER` only when no entry matches. A device at 9600 leaves the slave with the same code as today, while one at 250000 leaves `BOTHER` with 250000 in the speed fields.

The input rate needs some care when the flags are written directly. `CIBAUD` can hold a separate input code, and when it is zero the kernel uses the output rate for input too. I clear it together with `CBAUD` before setting the new code, and I fill both `c_ispeed` and `c_ospeed` with the device's rate. That keeps what `cfsetspeed` does now, which is one rate for both directions, and leaves no remnant of an older code in the flags.

The header choice has a consequence. `asm/termbits.h` declares `termios2`, but it also defines names that `termios.h` defines, so one source file cannot include both. I prefer to move this file entirely to the kernel's header rather than declare a private copy of the structure, whose layout and request numbers depend on the architecture. The file already relies on Linux through `eventfd`, so this is not a new kind of dependency, although an architecture whose headers lack `termios2` would not build it.

Without `termios.h` there is no `cfmakeraw`, so `MakeRaw` has to clear the flags itself. The list must match what that function does: the break, parity-marking, stripping, CR/LF and XON flags on input, `OPOST` on output, and echo, canonical mode, signals and extended processing among the local flags. The size and parity bits then give way to `CS8`. `VMIN` and `VTIME` stay at 1 and 0, so binary bytes keep passing unchanged both ways.

`OpenTerminal` and `PassLine` both need the rate and the stop bits, so I want one reader for the pair, and `ReadSlaveLine` serves both. It returns nothing when the settings cannot be read. `PassLine` then returns, as it does now after a failed `tcgetattr`. `OpenTerminal` currently ignores such a failure and ends up with a rate of 0 and one stop bit. Falling back to a default `SlaveLine` gives the same values, so starting the server gains no new way to fail.

A rate of 0 keeps its present meaning. A host that sets `B0` asks for a hang-up, not for a line at zero baud, and the kernel reports 0 in `c_ospeed` for it. `PassLine` still remembers that 0 as the last seen setting but leaves the device's rate alone. The difference is that 0 now stands only for that case and no longer also covers every rate that the table happens to lack.

The moment at which a change is noticed stays as it is: the server looks at the slave when bytes from the host have been read, just before they go to the device. A test should therefore set the rate, write something and only then check the device's line. `Record::WaitForEvent` with `EventKind::Line` probably suits that wait, since `SetLine` is documented to record changes. The test itself needs the `termios2` requests to set 250000, so it has the same header restriction.

I would pin down four cases. A host setting 250000 makes the device's line report 250000, and a following 14400 is seen as well. A device made at 250000 shows that number on the slave, and a host that changes only the stop bits leaves it there. A device at 9600 still shows `B9600` through `cfgetospeed`. Finally, a transfer of all 256 byte values in both directions checks that the flags written out in `MakeRaw` still give a raw line.

@@ -1,10 +1,13 @@
 #include "vantor_sim/pty_server.h"
 
+// The kernel's own terminal settings, for termios2. <termios.h> defines the same names and cannot
+// be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,21 +28,39 @@
 // cannot hold, and so do we beyond this (the loader's longest answer is 260 bytes).
 constexpr std::size_t MaxUnsent = 65536;
 
+// The terminal's settings as the kernel keeps them: beside the flags, termios2 holds the rate as a
+// number, so that a rate without a code of its own can be read and set too.
+bool GetSettings(int fd, termios2& settings)
+{
+    return ::ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+bool SetSettings(int fd, const termios2& settings)
+{
+    return ::ioctl(fd, TCSETS2, &settings) == 0;
+}
+
 // Raw: no echo, no line editing, no CR/LF translation, no XON/XOFF, so every byte passes unchanged
 // both ways. A pseudo-terminal ignores parity, so 8E1 cannot be set; the host's own settings apply
 // on top of these when it opens the slave.
 bool MakeRaw(int fd)
 {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    termios2 settings{};
+    if (!GetSettings(fd, settings))
         return false;
-    ::cfmakeraw(&settings);
+    // The flags that cfmakeraw changes; it works on the C library's termios only.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-// The termios speeds a pseudo-terminal keeps, and the rates they stand for.
+    return SetSettings(fd, settings);
+}
+
+// The termios speeds that have a code, and the rates they stand for. Only setting a rate needs them:
+// a host may look for the code on the slave, so a rate that has one is set by it.
 struct Speed {
     speed_t code;
     uint32_t baud;
@@ -53,29 +74,47 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-uint32_t BaudOf(speed_t code)
+// The code of a rate, or BOTHER (the number in c_ospeed counts) when it has none.
+tcflag_t SpeedCode(uint32_t baud)
 {
     for (const Speed& speed : Speeds)
-        if (speed.code == code)
-            return speed.baud;
-    return 0;
-}
-
-// The device's line on the slave, as far as a pseudo-terminal keeps it: the rate, if termios has a
-// code for it, and the stop bits.
+        if (speed.baud == baud)
+            return speed.code;
+    return BOTHER;
+}
+
+// What a pseudo-terminal keeps of the line: the rate, whether it has a code or not (0 for B0, a
+// hang-up), and the stop bits.
+struct SlaveLine {
+    uint32_t baud = 0;
+    bool twoStopBits = false;
+};
+
+std::optional<SlaveLine> ReadSlaveLine(int fd)
+{
+    termios2 settings{};
+    if (!GetSettings(fd, settings))
+        return std::nullopt;
+    // The kernel fills in c_ospeed for the coded rates as well.
+    return SlaveLine{settings.c_ospeed, (settings.c_cflag & CSTOPB) != 0};
+}
+
+// The device's line on the slave, as far as a pseudo-terminal keeps it: the rate and the stop bits.
 bool SetSlaveLine(int fd, const LineSettings& line)
 {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    termios2 settings{};
+    if (!GetSettings(fd, settings))
         return false;
-    for (const Speed& speed : Speeds)
-        if (speed.baud == line.baud)
-            ::cfsetspeed(&settings, speed.code);
+    // Without an input code (CIBAUD) the input runs at the output's rate.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= SpeedCode(line.baud);
+    settings.c_ispeed = line.baud;
+    settings.c_ospeed = line.baud;
     if (line.stopBits == StopBits::One)
         settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     else
         settings.c_cflag |= CSTOPB;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    return SetSettings(fd, settings);
 }
 
 timespec Remaining(TimePoint until, TimePoint now)
@@ -148,10 +187,9 @@
     if (!MakeRaw(slave_) || !MakeRaw(master_) || !SetSlaveLine(slave_, device_.Line()))
         return Fail("cannot make " + devicePath_ + " raw", errno);
     // What the host changes from here on is its own setting.
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    baud_ = BaudOf(::cfgetospeed(&settings));
-    twoStopBits_ = (settings.c_cflag & CSTOPB) != 0;
+    const SlaveLine initial = ReadSlaveLine(slave_).value_or(SlaveLine{});
+    baud_ = initial.baud;
+    twoStopBits_ = initial.twoStopBits;
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return Fail("cannot make the pseudo-terminal non-blocking", errno);
@@ -250,19 +288,17 @@
 
 void PtyServer::PassLine()
 {
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0)
+    const std::optional<SlaveLine> seen = ReadSlaveLine(slave_);
+    if (!seen)
         return;
-    const uint32_t baud = BaudOf(::cfgetospeed(&settings));
-    const bool twoStopBits = (settings.c_cflag & CSTOPB) != 0;
-    if (baud == baud_ && twoStopBits == twoStopBits_)
+    if (seen->baud == baud_ && seen->twoStopBits == twoStopBits_)
         return;
-    baud_ = baud;
-    twoStopBits_ = twoStopBits;
+    baud_ = seen->baud;
+    twoStopBits_ = seen->twoStopBits;
     LineSettings line = device_.Line();
-    if (baud != 0)
-        line.baud = baud;
-    line.stopBits = twoStopBits ? StopBits::Two : StopBits::One;
+    if (baud_ != 0)  // B0 hangs up; it is no rate for the device
+        line.baud = baud_;
+    line.stopBits = twoStopBits_ ? StopBits::Two : StopBits::One;
     device_.SetLineSettings(line, Clock::now());
 }
 
